StoreChecksum::OfEach only works sums side by side while four of them are in progress. A group of two or three values is summed one value after another, and so are the two or three sums still unfinished at the end of a larger group. The header says that a group costs about as much as its longest value, which does not hold in these cases. Two or three remaining sums should also be worked side by side, so that small groups get the same benefit. The checksums and their order in sums must stay exactly as they are.

The side-by-side loop in OfEach runs under the condition active == kLanes, and kLanes is 4. As soon as fewer than four lanes are open, control passes to the closing for loop, which calls MixBytes on each remaining lane in turn. A group of two or three values never opens a fourth lane, so it skips the fast loop completely and gets no benefit from OfEach beyond a plain sequence of sums.

The results are correct, so this is a matter of cost. Each FNV-1a step needs the state from the step before it, so one sum leaves the multiplier idle for most of the time. Interleaving independent sums fills that idle time, and two or three sums can do this as well as four, only to a lesser degree. The header promises that a group costs about as much as its longest value, and StoreGroup.cpp passes its joined values to OfEach, so small groups there probably miss what the header promises.

Take two values of 1000 and 900 bytes. At present active is 2 after the lanes are filled, the main loop is not entered, and MixBytes does 1000 steps and then 900, which makes 1900 steps in sequence. With the new loop, the first pass mixes 900 bytes of both lanes together and the second pass mixes the last 100 bytes of the longer value. That is 1000 rounds in sequence, the length of the longest value. Both sums come out the same, because each lane still sees its own bytes in its own order.

A group of four shows the same gap at its end. With lengths 1000, 900, 800 and 700, the present loop takes all four lanes forward by 700 bytes, and one lane closes. The remaining 300, 200 and 100 bytes are then mixed one lane at a time, so the total is 1300 steps in sequence. If three lanes and then two lanes can also run together, the rounds are 700, 100, 100 and 100, which is 1000 again.

The present inner loop is written out by hand for four lanes, with h0 to h3 and p0 to p3. I could copy it for three lanes and for two, but then the same arithmetic would stand in three places that must agree. I prefer one function template over an index sequence, with a fold expression that expands to one Mix call per lane. The number of lanes is then known at compile time, and the source has no inner loop over lanes that the compiler would have to unroll. This needs std::index_sequence, so I include the utility header. Copying the states and pointers into local arrays first keeps the role that the local variables have now.

The lane count at run time has to select the right instantiation, and a small switch in a function called Advance does that. Advance also takes over the computation of run, now over the open lanes instead of a fixed four. It relies on the open lanes being the first active entries of the array. This already holds, because a closing lane is overwritten with lanes[--active]. I extend the comment there to say so, since the loop now depends on it for every count.

With one lane open, run is simply everything that lane has left, so the same path finishes it. The main loop can therefore continue while active is greater than zero, and the closing loop with its separate store into sums goes away. Every pass takes the shortest lane to its end, so at least one lane finishes per pass. That lane either takes another value or closes, so the loop terminates.

Edge cases need no special handling. An empty group leaves active at 0 and does not enter the loop. An empty value gives a run of 0, so no byte is read for any lane in that pass and the empty value's sum is its starting state, which is also what MixBytes returns for it today. Values of equal length finish in the same pass, and the existing loop over the lanes handles several closing at once because it looks at a position again after filling it.

The opening comment justifies sorting longest first by saying that the values left to finish one at a time are the short ones. That reason no longer fits. The sort is still useful, because values in progress together have similar lengths and a long value is not left to run alone at the end, so I keep it and reword the comment. I also add a static_assert that kLanes is at most 4, because Advance has a case for each count up to four, and a larger count would run only one lane per pass without any warning.

A test should compare OfEach with Of for groups of one to about six values, since groups of all these sizes take a new path. The lengths should include zero, equal lengths and strongly unequal ones, in an order that is not already sorted, so that a sum stored under the wrong index is noticed. The speed is better measured with a benchmark than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,6 +34,33 @@
     size_t index;
 };
 
+// Mixes the next `run` bytes of each lane numbered in L, one byte of every lane per step. States and
+// pointers are copied out first, so the loop can keep them in registers.
+template <size_t... L>
+void MixSideBySide(Lane* lanes, size_t run, std::index_sequence<L...>) {
+    uint64_t h[] = {lanes[L].h...};
+    const uint8_t* const at[] = {lanes[L].at...};
+    for (size_t i = 0; i < run; ++i) ((h[L] = Mix(h[L], at[L][i])), ...);
+    ((lanes[L].h = h[L], lanes[L].at += run), ...);
+}
+
+// Takes the first `active` lanes (one to four) forward together by what the shortest of them has left,
+// so at least one sum is finished afterwards.
+void Advance(Lane* lanes, size_t active) {
+    size_t run = static_cast<size_t>(lanes[0].end - lanes[0].at);
+    for (size_t l = 1; l < active; ++l) run = std::min(run, static_cast<size_t>(lanes[l].end - lanes[l].at));
+    switch (active) {
+        case 4:
+            return MixSideBySide(lanes, run, std::make_index_sequence<4>{});
+        case 3:
+            return MixSideBySide(lanes, run, std::make_index_sequence<3>{});
+        case 2:
+            return MixSideBySide(lanes, run, std::make_index_sequence<2>{});
+        default:
+            return MixSideBySide(lanes, run, std::make_index_sequence<1>{});
+    }
+}
+
 }  // namespace
 
 int64_t StoreChecksum::Of(std::string_view key, std::string_view type, std::span<const uint8_t> bytes) {
@@ -41,9 +69,10 @@
 }
 
 void StoreChecksum::OfEach(std::span<const std::span<const uint8_t>> joined, std::span<int64_t> sums) {
-    // Four sums in flight keep the multiplier busy while each waits for its last step. Longest first, so
-    // the few values left to finish one at a time at the end are the short ones.
+    // Up to four sums in flight keep the multiplier busy while each waits for its last step. Longest first,
+    // so the sums in flight are of like length and no long value is left to run alone at the end.
     constexpr size_t kLanes = 4;
+    static_assert(kLanes <= 4, "Advance has a case for each count of lanes up to four");
     std::vector<size_t> order(joined.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return joined[a].size() > joined[b].size(); });
@@ -57,24 +86,10 @@
     Lane lanes[kLanes];
     size_t active = 0;
     while (active < kLanes && begin(lanes[active])) ++active;
-    while (active == kLanes) {
-        size_t run = static_cast<size_t>(lanes[0].end - lanes[0].at);
-        for (size_t l = 1; l < kLanes; ++l) run = std::min(run, static_cast<size_t>(lanes[l].end - lanes[l].at));
-        uint64_t h0 = lanes[0].h, h1 = lanes[1].h, h2 = lanes[2].h, h3 = lanes[3].h;
-        const uint8_t *p0 = lanes[0].at, *p1 = lanes[1].at, *p2 = lanes[2].at, *p3 = lanes[3].at;
-        for (size_t i = 0; i < run; ++i) {
-            h0 ^= p0[i];
-            h1 ^= p1[i];
-            h2 ^= p2[i];
-            h3 ^= p3[i];
-            h0 *= kPrime;
-            h1 *= kPrime;
-            h2 *= kPrime;
-            h3 *= kPrime;
-        }
-        lanes[0].h = h0, lanes[1].h = h1, lanes[2].h = h2, lanes[3].h = h3;
-        for (size_t l = 0; l < kLanes; ++l) lanes[l].at += run;
-        // Each finished sum is kept and its lane takes the next value; a lane with none left closes.
+    while (active > 0) {
+        Advance(lanes, active);
+        // Each finished sum is kept and its lane takes the next value; a lane with none left closes, and
+        // the last open lane moves into its place, so the open lanes are always the first `active`.
         for (size_t l = 0; l < active;) {
             if (lanes[l].at != lanes[l].end) {
                 ++l;
@@ -84,8 +99,6 @@
             if (!begin(lanes[l])) lanes[l] = lanes[--active];
         }
     }
-    for (size_t l = 0; l < active; ++l)
-        sums[lanes[l].index] = std::bit_cast<int64_t>(MixBytes(lanes[l].h, lanes[l].at, lanes[l].end));
 }
 
 }  // namespace engine
